The file tests exercise the file layer mostly with small buffers. Scrambled writing is not checked above the 1024-byte staging limit, a short scrambled read starts from a ten-byte file, UnscrambleCopy is tried at one length without looking behind the destination, CopyProgramFile copies a short text, and the write fault meets four bytes. Saved games and maps go through these calls, so a mistake that needs more data would pass unnoticed. Please cover these cases with data on both sides of the limit, up to tens of thousands of bytes, and keep the existing checks.

The file layer treats small and large scrambled data differently. The comment on the staging test says that 1024 bytes need no heap staging, that 1025 need one, and that 70000 still need just one rather than one for each piece. So there are at least two paths, and the larger one probably works through the data in pieces. The tests I want to strengthen mostly stay on the small side of that limit.

The clearest gap is writing. The round trip through WriteScrambled uses 256 bytes, and the fault test hands over an array of four. Neither size gets past 1024, so a writer that goes wrong only with larger data would still satisfy both tests. Saved games and maps are stored in the scrambled form, so this matters for data that a player keeps.

For the write check I compare the stored file with writers::Scramble instead of reading it back with ReadScrambled. If the game's writer and reader shared a mistake at a piece boundary, a round trip would hide it, while the tools' writer is a separate reference. I also compare the caller's buffer with a copy taken before the call, because scrambling in place would be a tempting shortcut for large data and would damage the state being saved.

The short-read test has a similar gap. It asks for 16 and for 2000 bytes, so both staging variants run, but the file holds only ten bytes and its end always comes almost at once. I add files of 1025 and 70000 bytes and ask for 500 more than each holds. With 70000 bytes the request is 70500: the call must return false, the first 70000 bytes must be the plain data, and the last 500 must be zero. Because the buffer starts as 0xCC, an uncleared tail shows up, and so does a tail that is cleared from the wrong position.

UnscrambleCopy is tried at 300 bytes, with a destination of exactly 300 bytes. An ordinary build therefore compares nothing behind the end. I give the destination 16 extra bytes set to 0xCC and expect them to survive. For 300 bytes the result under the present lines is a 300-byte vector equal to plain; under the new lines it is a 316-byte vector with plain in front and sixteen 0xCC bytes behind. The length of 300 stays among the sizes, so the present case is kept.

The copy test ends with the text "new slot", which is eight bytes and contains no zero byte. A copy that handled one buffer and stopped, or that treated the contents as a C string, could pass it. I write binary contents of each size into Vykran01.sav, copy them over Vykran11.sav and compare the whole files. This loop goes last, after the check that a failed copy leaves the target alone, because that check depends on the old text still being there.

In the fault test I send 70000 bytes through WriteToFile and WriteScrambled on the same faulty handle. Reporting a failure is a separate duty from storing the right bytes, and a larger write is where a result from one of several pieces might get lost. The fault is bound to objs/fail.dat and still holds at that point, so both calls must return false just as the four-byte calls do. The second file keeps its own check that writing there succeeds.

The sizes used by three of these tests are the same, so I put them in one constant, kDataSizes: 1, 300, 1024, 1025 and 70000. The values 1024 and 1025 sit directly on the two sides of the limit, and 70000 is the large size that the staging test already relies on. I leave that test's own list alone, since it pairs each size with an expected number of heap stagings. The short-read loop also names its own two sizes, because only files above the limit are of interest there.

I considered checking ScrambleHeapStagings around the writes as well, but I leave it out. The comment on the staging test speaks of the limit without saying whether a write counts, so an expectation there would be a guess. Stored bytes, return values and untouched buffers are what a caller depends on, and they hold however the staging is arranged.

Each loop adds the size to its failure message, otherwise a failure would not say which side of the limit broke. For the copied file I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print binary contents of up to 70000 bytes. Nothing here alters the program, and the existing assertions remain, with the UnscrambleCopy one now covering more lengths and the bytes behind the data.

@@ -22,6 +22,10 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return v;
 }
+
+// One byte, a length that is no power of two, both sides of the 1024-byte staging limit, and a size
+// far above it.
+constexpr uint32_t kDataSizes[] = {1, 300, 1024, 1025, 70000};
 
 class FilesTest : public HeadlessTest {};
 
@@ -46,6 +50,22 @@
   EXPECT_TRUE(ReadScrambled(back.data(), 16, 16, in));
   CloseFile(in);
   EXPECT_EQ(back, plain);
+}
+
+// The 256 bytes of the test above stay below the staging limit. The stored bytes are compared with
+// the tools' writer and not read back, so a mistake shared by the game's writer and reader shows.
+TEST_F(FilesTest, ScrambledWriteStoresTheSameBytesAsTheToolsOnBothSidesOfTheLimit) {
+  for (uint32_t size : kDataSizes) {
+    std::vector<uint8_t> plain = AllBytes(size);
+    std::vector<uint8_t> copy = plain;
+    int32_t out = CreateForWrite("w.bin");
+    ASSERT_NE(out, kNoHandle) << size;
+    EXPECT_TRUE(WriteScrambled(plain.data(), 1, size, out)) << size;
+    CloseFile(out);
+    EXPECT_EQ(plain, copy) << "the caller's buffer is not changed, size " << size;
+    std::string stored = vyktest::ReadFile(Path("w.bin"));
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), writers::Scramble(plain)) << size;
+  }
 }
 
 // The sizes sit on both sides of the limit: 1024 bytes still need no heap staging, 1025 need one,
@@ -86,13 +106,30 @@
     expect.resize(want, 0);
     EXPECT_EQ(back, expect) << want;
   }
+  // Here the file itself is longer than the staging limit, so its end comes late in the read: the
+  // zeros have to begin right behind the last byte of the file.
+  for (uint32_t held : {1025u, 70000u}) {
+    std::vector<uint8_t> expect = AllBytes(held);
+    writers::SaveScrambled(Path("short.bin"), expect);
+    std::vector<uint8_t> back(held + 500, 0xCC);
+    int32_t in = OpenForRead("short.bin");
+    EXPECT_FALSE(ReadScrambled(back.data(), 1, held + 500, in)) << held;
+    CloseFile(in);
+    expect.resize(held + 500, 0);
+    EXPECT_EQ(back, expect) << held;
+  }
 }
 
 TEST_F(FilesTest, UnscrambleCopyInvertsTheWriter) {
-  std::vector<uint8_t> plain = AllBytes(300);
-  std::vector<uint8_t> stored = writers::Scramble(plain), back(300);
-  UnscrambleCopy(back.data(), stored.data(), 300);
-  EXPECT_EQ(back, plain);
+  for (uint32_t size : kDataSizes) {
+    std::vector<uint8_t> expect = AllBytes(size);
+    std::vector<uint8_t> stored = writers::Scramble(expect);
+    // The 16 bytes behind the data must keep their 0xCC.
+    std::vector<uint8_t> back(size + 16, 0xCC);
+    UnscrambleCopy(back.data(), stored.data(), size);
+    expect.resize(size + 16, 0xCC);
+    EXPECT_EQ(back, expect) << size;
+  }
 }
 
 TEST_F(FilesTest, WholeFileReadTakesTheCapacity) {
@@ -186,6 +223,14 @@
   // The failed copy must leave the target as it was, so a missing source has to be noticed before
   // the target is emptied.
   EXPECT_EQ(vyktest::ReadFile(Path("Save/Vykran11.sav")), "new slot");
+  // Binary contents, zero bytes included, arrive whole at every size.
+  for (uint32_t size : kDataSizes) {
+    std::vector<uint8_t> bytes = AllBytes(size);
+    std::string saved(bytes.begin(), bytes.end());
+    vyktest::WriteFile(Path("Save/Vykran01.sav"), saved);
+    EXPECT_TRUE(CopyProgramFile("save\\vykran01.sav", "save\\vykran11.sav")) << size;
+    EXPECT_TRUE(vyktest::ReadFile(Path("Save/Vykran11.sav")) == saved) << size;
+  }
 }
 
 TEST_F(FilesTest, ReadWriteOpenCreatesAndKeeps) {
@@ -217,6 +262,10 @@
   uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_FALSE(WriteToFile(data, 1, 4, h));
   EXPECT_FALSE(WriteScrambled(data, 1, 4, h));
+  // Far above the staging limit the failure is reported as well.
+  std::vector<uint8_t> large = AllBytes(70000);
+  EXPECT_FALSE(WriteToFile(large.data(), 1, 70000, h));
+  EXPECT_FALSE(WriteScrambled(large.data(), 1, 70000, h));
   CloseFile(h);
   int32_t other = CreateForWrite("objs\\fine.dat");
   EXPECT_TRUE(WriteToFile(data, 1, 4, other));
